The stencil picker's end-to-end tests follow it in one direction only. The wheel is turned over the grid one way and never back, and no test opens the picker a second time after Escape. The check that Escape closed the picker also accepts two screenshots that could not be compared, so it can pass without having seen anything.

Please cover the way back: the wheel returning the grid to the entries it began with, and F opening the picker again after Escape. A failed comparison must not count as a closed picker. Existing checks stay as strict as they are.

The wheel test takes a picture of the grid, sends two presses of button 5 and waits until more than 1000 pixels differ around the pointer. It then presses Escape, moves the pointer away and waits until the same square matches the picture taken before the picker opened. So it proves that the grid moves and that the picker disappears. It does not prove that the grid can return, or that the picker can.

The closing check also has a real hole. Its condition is `PickerDifferences(...) < 100`, and `PickerDifferences` passes on whatever `DifferingPixels` returns. That function returns -1 when the pictures cannot be read or are not of one size. Since -1 is below 100, a failed comparison ends the wait with success, and the test reports a closed picker that it never saw.

The checks in the other direction do not have this problem. They ask for more than 1000 differing pixels, and -1 fails that. Only a check for sameness has to treat the error value separately, so I want one small predicate for it, `Alike`, which takes the count and holds from 0 up to 99. The upper bound stays where it is, so the closing check becomes stricter and no valid comparison changes its verdict.

With values: a count of -1 satisfies the present condition, while `Alike(-1)` is false, so `ShotUntil` goes on taking pictures until one can be compared or the 10 seconds are up. A count of 40 passes under both, and a count of 100 fails under both. A picker that is still open gives a count well above the bound, because the test has already asserted more than 1000 differing pixels between the closed and the open state at that same square.

I could instead make `PickerDifferences` return a huge number when the comparison fails. That would repair the closing check, but it would break the opposite one: an unreadable picture would then count as a grid that has scrolled. Keeping the raw count and judging it at the place of use is right for both directions.

For the wheel, the natural counterpart is two presses of button 4 after the scrolled picture has been seen. The expected result needs no new knowledge of the layout, because the `before` picture already shows the grid as it was when the collection was pressed. The pointer does not move between the two pictures, so anything drawn because of its position should be the same in both. I send the same number of notches back as forward. If the grid reaches its end before the second downward notch, two upward notches should still bring it to its first row.

This rests on the wheel being symmetrical and the grid stopping at its first row, which is how a scrolled list probably behaves here. I compare with `Alike` inside `ShotUntil`, as the closing check does, so a grid that takes a moment to settle is given the same 10 seconds. The comparison means something only because the step before it requires the grid to have visibly moved away.

Opening the picker again deserves a test of its own. The wheel test already runs once per language, and a second opening there would mix two subjects. A single session in the default language is enough, since the point is whether F works again after Escape. Two rounds of the same steps express this well: F, the picker is there, Escape, the picker is gone. The first round shows that the steps are sound, and the second is the actual subject.

I do not want this new test to assume which collection is selected when the picker comes back, because nothing I know settles that. The FIFO test already measures a 300 by 200 area from the picker's top-left corner, where its collection list and grid stand, and expects more than 1000 differing pixels without pressing a collection first. That measurement suits the new test exactly, so I give it a helper, `CornerDifferences`, and let the FIFO test call it too. The area and the bound there remain 300 by 200 and 1000.

The pointer needs care. The tool draws an outline at the pointer over the painting, as the wheel test's own comment says, and the larger area could catch all of it. In the new test I therefore move the pointer away before the closed picture as well as after each Escape, so that both sides of that comparison are without the outline. Before each F the pointer goes to the middle of the 440 by 320 picker, at 220 and 160 from its corner, so that both rounds start from the same position.

There is one language trap. The tests unpack the picker's corner with a structured binding, and C++17 does not allow a lambda to capture such names. The condition given to `ShotUntil` needs the corner, so the new test keeps it as a `KelvranLayout::Point` and reads `picker.x` and `picker.y`. The wheel test avoids the same problem because its lambdas use `gridX` and `gridY`, which are ordinary variables.

Within a round I assert and do not merely expect. If the picker does not open, a following picture without the picker proves nothing about Escape, and if it does not close, the next F says nothing about opening again. Each round also names its own screenshots, so that a failure in the second does not overwrite the pictures of the first. The session ends as the wheel test's does, with `TerminateDiscarding`.

The opening comment has to mention the wheel's way back and the second opening, and the wheel test's comment has to mention the return. The existing test names stay, since a test filter or a time limit may be tied to them. What the tests should pin down is then clear: the grid returns to its first picture, F works after Escape, and a comparison that fails never counts as a match.

@@ -1,7 +1,7 @@
 // The stencil picker in the real program on a virtual display: F opens it, a press on the
 // default collection lists its shapes, and a shape dragged out onto the canvas lies there
-// as a stencil once the button is up; the wheel scrolls its grid and Escape closes it. A
-// FIFO among the user's shapes holds nothing up.
+// as a stencil once the button is up; the wheel scrolls its grid down and back up, Escape
+// closes it and F opens it again. A FIFO among the user's shapes holds nothing up.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
 int32_t PickerDifferences(XvfbSession& session, const std::string& before, const std::string& after, int32_t cx,
                           int32_t cy) {
     return session.DifferingPixels(before, after, XvfbSession::Geometry{cx - 60, cy - 60, 120, 120});
+}
+
+// How many pixels differ between two shots where the picker's collection list and the
+// start of its grid stand, from the picker's top-left corner on.
+int32_t CornerDifferences(XvfbSession& session, const std::string& before, const std::string& after, int32_t left,
+                          int32_t top) {
+    return session.DifferingPixels(before, after, XvfbSession::Geometry{left, top, 300, 200});
+}
+
+// Whether a count of differing pixels means that two shots show the same: a few may
+// differ, but shots that could not be compared (-1) prove nothing.
+bool Alike(int32_t differing) {
+    return differing >= 0 && differing < 100;
 }
 
 TEST(KelvranStencilPicker, AShapeDraggedOutOfTheDefaultCollectionLiesOnTheCanvas) {
@@ -66,7 +79,8 @@
 }
 
 // In each language: the wheel turned over the default collection's grid shows the
-// entries below, and Escape closes the picker as it closes other panes.
+// entries below and, turned back, those it began with; Escape closes the picker as it
+// closes other panes.
 TEST(KelvranStencilPicker, TheWheelScrollsTheGridAndEscapeClosesThePicker) {
     for (const KelvranLanguage& language : kKelvranLanguages) {
         SCOPED_TRACE(language.name);
@@ -93,17 +107,62 @@
             "scrolled", [&](const std::string& png) { return PickerDifferences(session, before, png, gridX, gridY) > 1000; },
             &scrolled, 10.0))
             << "the grid did not scroll\n" << scrolled << "\n" << session.Log();
+        // Two notches back, the pointer where it was: the entries the grid began with.
+        ASSERT_EQ(session.Run({"xdotool", "click", "4", "click", "4"}), 0) << session.Log();
+        std::string back;
+        EXPECT_TRUE(session.ShotUntil(
+            "scrolled-back",
+            [&](const std::string& png) { return Alike(PickerDifferences(session, before, png, gridX, gridY)); }, &back,
+            10.0))
+            << "the grid did not scroll back\n" << back << "\n" << session.Log();
         ASSERT_EQ(session.Key("Escape"), 0) << session.Log();
         // The tool's outline, drawn at the pointer over the painting, out of the picture.
         ASSERT_EQ(session.MoveAway(), 0) << session.Log();
         std::string gone;
         EXPECT_TRUE(session.ShotUntil(
-            "escaped", [&](const std::string& png) { return PickerDifferences(session, closed, png, gridX, gridY) < 100; },
-            &gone, 10.0))
+            "escaped",
+            [&](const std::string& png) { return Alike(PickerDifferences(session, closed, png, gridX, gridY)); }, &gone,
+            10.0))
             << "the picker is still open\n" << gone << "\n" << session.Log();
         int status = -1;
         ASSERT_TRUE(session.TerminateDiscarding(&status)) << session.Log();
     }
+}
+
+// Escape puts the picker away for now, not for good: F opens it a second time, and each
+// Escape leaves the window as it was before the first F.
+TEST(KelvranStencilPicker, FOpensThePickerAgainAfterEscape) {
+    XvfbSession session("kelvran-stencil-picker-again");
+    std::string why;
+    ASSERT_TRUE(session.Open(&why)) << why;
+    const KelvranLayout::Point picker = KelvranLayout(session.WindowGeometry()).StencilPicker();
+    // The tool's outline out of this picture, as it is out of those after Escape.
+    ASSERT_EQ(session.MoveAway(), 0) << session.Log();
+    const std::string closed = session.Screenshot("closed");
+    ASSERT_FALSE(closed.empty());
+    for (int32_t round = 1; round <= 2; ++round) {
+        const std::string name = "round-" + std::to_string(round);
+        SCOPED_TRACE(name);
+        // The pointer in the middle of the picker's place, in both rounds alike.
+        ASSERT_EQ(session.MoveTo(picker.x + 220, picker.y + 160), 0) << session.Log();
+        ASSERT_EQ(session.Key("f"), 0) << session.Log();
+        const std::string open = session.Screenshot(name + "-open");
+        ASSERT_FALSE(open.empty());
+        ASSERT_GT(CornerDifferences(session, closed, open, picker.x, picker.y), 1000)
+            << "no picker\n" << open << "\n" << session.Log();
+        ASSERT_EQ(session.Key("Escape"), 0) << session.Log();
+        ASSERT_EQ(session.MoveAway(), 0) << session.Log();
+        std::string gone;
+        ASSERT_TRUE(session.ShotUntil(
+            name + "-escaped",
+            [&](const std::string& png) {
+                return Alike(CornerDifferences(session, closed, png, picker.x, picker.y));
+            },
+            &gone, 10.0))
+            << "the picker is still open\n" << gone << "\n" << session.Log();
+    }
+    int status = -1;
+    ASSERT_TRUE(session.TerminateDiscarding(&status)) << session.Log();
 }
 
 // A FIFO named like a picture among the user's Basic Shapes, into which no program
@@ -125,7 +184,7 @@
     const std::string open = session.Screenshot("fifo-open");
     ASSERT_FALSE(open.empty());
     // The picker's collection list and grid stand where the canvas was.
-    EXPECT_GT(session.DifferingPixels(closed, open, XvfbSession::Geometry{left, top, 300, 200}), 1000) << open;
+    EXPECT_GT(CornerDifferences(session, closed, open, left, top), 1000) << open;
     ASSERT_EQ(session.Run({"xdotool", "key", "ctrl+q"}), 0) << session.Log();
     EXPECT_TRUE(XvfbSession::WaitFor([&] { return !session.IsRunning(); }, 15.0)) << session.Log();
     EXPECT_EQ(session.ExitStatus(), 0) << session.Log();
